When a render test fails on the exit code, the output should say how the run ended. Today a run killed for exceeding its time limit, a crash and a program that never started all show up as a bare -1, so a hang cannot be told from a broken binary. Please make the failure text name the time limit that was exceeded, or say that the program did not start or crashed. The output-format and usage tests should also show the child's standard error when the exit code is wrong. The exit codes expected today stay the same.

`RunResult` keeps two things from a finished child: an `int exitCode` that starts at -1, and the bytes of standard error. `runRender` fills them from the `CliResult` that `runCli` returns. That structure also has a `timedOut` flag, and its `exitCode` is documented as -1 when the program did not start, crashed or ran too long. `runRender` copies `r.exitCode` and `r.err` and drops the flag, so the one piece of information that separates a hang from the other two cases is lost before any test sees it.

The consequence shows only when something goes wrong. Suppose a run with a limit of 60 seconds is killed. The present code returns an `exitCode` of -1, and an `EXPECT_EQ` against 0 prints -1 as the actual value. A binary that cannot be started gives the same -1. The reader then has to guess from the elapsed time or rerun the command by hand. This matters most for the tests with hostile settings, since a comment there says that such settings once froze the command.

The simplest remedy would be an `ADD_FAILURE` inside `runRender` when `timedOut` is set. That would report the hang, but next to the failed comparison, which would still print -1, so one event would produce two messages that the reader has to connect. It would also make it impossible to run a program that is expected not to start without a failure being recorded, if that check were extended to every -1. I prefer the explanation to appear as the actual value in the comparison that fails.

Another way is an assertion helper that takes the result and the expected code and builds the message. It would work, but each test would have to call it, and a later test that uses `EXPECT_EQ(run.exitCode, ...)` out of habit would quietly fall back to the bare number. Attaching the explanation to the value avoids that, because the ordinary comparison already produces it.

So `exitCode` in `RunResult` becomes a small `ExitStatus` holding the code, the `timedOut` flag and the limit that applied. An `operator==` against an `int` compares only the code, which keeps the existing comparisons compiling with the same meaning. A `PrintTo` overload supplies the text. The file already uses `PrintTo` in this way for its table rows, so gtest finds the new overload by the same argument-dependent lookup, and no new header is needed.

`PrintTo` has to test `timedOut` first, because a killed run also carries the code -1 and would otherwise be described as a crash. The killed run from the example then prints "no exit code: killed after 60 s". A status with code -1 and no timeout prints "no exit code: did not start or crashed". Those two causes stay together in one phrase because `CliResult` offers nothing that separates them, and I do not want the text to claim more than is known. Any other code prints as the plain number, so an unexpected 2 still reads as 2.

The default state deserves care. The existing comment explains that the code starts at -1 so that a result never filled in cannot pass for an expected code, and this must survive the move into `ExitStatus`. I keep the initializer and its reason there. A default-constructed status has `timedOut` false, so it prints as not started or crashed, which is a reasonable description of a result without a run.

The limit belongs in the status as well as the flag. `runRender` has a default of 120 seconds and accepts another value, so a message that only says "timed out" would leave open which limit was in force. Passing `timeoutSeconds` along costs one field and makes the sentence complete. It is recorded for each run, but printed only when the run was killed, so normal failures do not carry an irrelevant number.

An exit code that exists but is wrong has a related gap. In the loop over the picture names, both exit-code checks add only a fixed text or the name. If `a.png` ended with 2, the output would show 2 and `a.png`, while the child's own explanation would be thrown away. The usage test has the same weakness: it checks the start of standard error through `EXPECT_TRUE`, which does not print the bytes. I add the standard error to these three exit-code messages. No condition changes, only what is streamed after it.

The wording itself should be pinned down, since it would otherwise run only on the day something breaks. One test gives `PrintToString` hand-built statuses: codes 0 and 2, a killed run with a limit of 60, one with a limit of 120, a -1 without a timeout, and the default state. Using two different limits shows that the number comes from the status and is not fixed text. It needs no child process and is therefore exact and quick.

A second test goes through `runRender`, so that the connection to `CliResult` is covered too. A path inside a fresh temporary directory, where nothing has been put, gives a program that cannot start; by the documentation of `CliResult` its code is -1 and `timedOut` is false. Running the real program with no arguments after "render" should give 64, because a missing `--out` is a usage error, and it should print as "64". Together they show that the fields are passed through for runs that end in different ways.

I leave out a test that provokes a real timeout. It would need a command that reliably outlasts a short limit, and the current program is supposed to finish even the hostile settings, so such a test would depend on the speed of the machine. The hand-built status covers the text, and the copy of `timedOut` in `runRender` is a single field in one expression. The comment above the hostile test should also mention how a killed run appears, because that is where a reader is most likely to meet it.

@@ -19,11 +19,38 @@
 
 namespace {
 
-/// What `kurvaro-cli render` ARGS left behind: its exit code and standard error.
+/// How a run ended. It compares with a plain exit code; when the comparison fails, gtest prints it
+/// through PrintTo below, so that a run without an exit code says why it has none.
+struct ExitStatus
+{
+    // Starts at -1 so that a result never filled in cannot pass for any expected code.
+    int code = -1;
+    // Tells a run that was killed for taking too long from the other runs that end with -1.
+    bool timedOut = false;
+    // The limit the run was given, in seconds; printed only when the run exceeded it.
+    int timeoutSeconds = 0;
+};
+
+bool operator==(const ExitStatus& status, int code)
+{
+    return status.code == code;
+}
+
+// A killed run has the code -1 too, so the timeout is looked at first.
+void PrintTo(const ExitStatus& status, std::ostream* os)
+{
+    if (status.timedOut)
+        *os << "no exit code: killed after " << status.timeoutSeconds << " s";
+    else if (status.code == -1)
+        *os << "no exit code: did not start or crashed";
+    else
+        *os << status.code;
+}
+
+/// What `kurvaro-cli render` ARGS left behind: how it ended and its standard error.
 struct RunResult
 {
-    // Starts at -1 so that a result never filled in cannot pass for any expected code.
-    int exitCode = -1;
+    ExitStatus exitCode;
     // Raw bytes of the child's standard error, compared byte for byte, which is why the expected
     // German messages are written as UTF-8 escapes.
     QByteArray stderrText;
@@ -38,7 +65,7 @@
     for (const QString& a : args)
         arguments.push_back(QFile::encodeName(a).toStdString());
     const CliResult r = runCli(QFile::encodeName(program).toStdString(), arguments, timeoutSeconds);
-    return {r.exitCode, QByteArray::fromStdString(r.err)};
+    return {{r.exitCode, r.timedOut, timeoutSeconds}, QByteArray::fromStdString(r.err)};
 }
 
 // qRgb sets the alpha to 255, which matches the opaque pixels QImage::pixel returns for the
@@ -175,6 +202,34 @@
 // Each row becomes its own test, named Table/RenderCli.DrawsAndExits/<index>.
 INSTANTIATE_TEST_SUITE_P(Table, RenderCli, ::testing::ValuesIn(RenderCases));
 
+// The text that a failed exit code check shows. It is pinned here because the other tests print it
+// only when they fail.
+TEST(RenderCliStatus, PrintsHowTheRunEnded)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(ExitStatus{0, false, 120}), "0");
+    EXPECT_EQ(PrintToString(ExitStatus{2, false, 120}), "2");
+    EXPECT_EQ(PrintToString(ExitStatus{-1, true, 60}), "no exit code: killed after 60 s");
+    EXPECT_EQ(PrintToString(ExitStatus{-1, true, 120}), "no exit code: killed after 120 s");
+    EXPECT_EQ(PrintToString(ExitStatus{-1, false, 120}), "no exit code: did not start or crashed");
+    EXPECT_EQ(PrintToString(ExitStatus{}), "no exit code: did not start or crashed");
+}
+
+// The same through runRender: a program that is not there, and a real run refused for want of
+// --out.
+TEST(RenderCliStatus, ComesFromTheRun)
+{
+    QTemporaryDir dir;
+    const RunResult absent = runRender(dir.filePath(QStringLiteral("absent")), {});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_FALSE(absent.exitCode.timedOut);
+    EXPECT_EQ(::testing::PrintToString(absent.exitCode), "no exit code: did not start or crashed");
+
+    const RunResult refused = runRender(QStringLiteral(KURVARO_CLI), {});
+    EXPECT_FALSE(refused.exitCode.timedOut);
+    EXPECT_EQ(::testing::PrintToString(refused.exitCode), "64");
+}
+
 // The format follows the output name's extension, case-insensitively: "b.PNG" gives PNG, ".bmp"
 // gives BMP, and ".jpg" is a usage error.
 TEST(RenderCliOutput, PngWhenTheNameEndsInPng)
@@ -190,11 +245,12 @@
                       {QStringLiteral("--ini"), ini, QStringLiteral("--out"), out});
         // A refused name must give 64 and no file, so it skips the signature check below.
         if (QByteArray(name).endsWith(".jpg")) {
-            EXPECT_EQ(run.exitCode, 64) << "a name of no known format is refused";
+            EXPECT_EQ(run.exitCode, 64) << "a name of no known format is refused; standard error: "
+                                        << run.stderrText.constData();
             EXPECT_FALSE(QFile::exists(out));
             continue;
         }
-        ASSERT_EQ(run.exitCode, 0) << name;
+        ASSERT_EQ(run.exitCode, 0) << name << "; standard error: " << run.stderrText.constData();
         const bool png = QByteArray(name).toLower().endsWith(".png");
         // A PNG file starts with the byte 0x89 followed by "PNG".
         EXPECT_TRUE(readBytes(out).startsWith(png ? QByteArray("\x89PNG") : QByteArray("BM")))
@@ -283,7 +339,8 @@
 {
 };
 
-// The timeout is 60 seconds instead of runRender's default of 120.
+// The timeout is 60 seconds instead of runRender's default of 120. A run that exceeds it is printed
+// as killed, so a setting that hangs again is not mistaken for a crash.
 TEST_P(RenderCliHostile, EndsWithAPicture)
 {
     // These settings once froze the command for good; a minute is ample even
@@ -340,7 +397,8 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path()); // where a stray a.bmp would land
     const RunResult run = runRender(QStringLiteral(KURVARO_CLI), GetParam().args);
-    EXPECT_EQ(run.exitCode, 64) << GetParam().reason;
+    EXPECT_EQ(run.exitCode, 64) << GetParam().reason
+                                << "; standard error: " << run.stderrText.constData();
     // Refusals print the usage text; only its start is compared.
     EXPECT_TRUE(run.stderrText.startsWith("usage: kurvaro-cli render")) << GetParam().reason;
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.bmp")))) << GetParam().reason;
